The factory tests pass even when pictures end up in the wrong place. For the three-picture button they check only that a pressed item exists, and for the separators they check the picture of just one of the three pieces. Both tests should fail when the button's normal, hover or pressed picture, or a separator's left, right or middle picture, is the wrong one.

The button test passes three different textures to `make_button`: `popup_scroll_up`, `popup_scroll_up_h` and `popup_scroll_up_p`. Afterwards it checks that there is one state, that its key is 2 and that `pressed` is not null. None of these checks looks at a picture. Suppose the factory handed `popup_scroll_up_p` to the hover item and `popup_scroll_up_h` to the pressed item. There would still be one state with key 2 and a non-null `pressed`, so the test would pass although the button looks wrong under the pointer. A missing hover item would pass as well.

The separator test has the same hole. For `add_separator` it compares the picture of the middle piece with `popup_ribbon_top`, but this part of the test compares no picture of the two ends. For `add_separator_alt(0, 0, 100)` it compares only child 0 with `popup_ribbon_bottom_left`. A copied line that put `popup_ribbon_bottom_left` at the right end too, or a middle still drawn with `popup_ribbon_top`, would go unnoticed. Such slips are easy to make when two functions differ only in the images they name.

I compare texture pointers through `texture_of` and `draw_list_[0]`, as the separator test already does. The test support gives every interface image its own texture, so pointer equality is enough to tell two pictures apart. Reading pixels would also work, but it would tie the tests to the fixture's colours and say nothing more. I write one expectation per picture instead of looping over a table, because a failure then names the line, and so the picture, that is wrong.

The new checks dereference more than the old ones, so they need guards. The button's three items are asserted to be non-null and to have a non-empty draw list before `draw_list_[0]` is read. This keeps the old null check on `pressed` and makes it stricter, since the test now stops there. For the second separator I assert that it has three children before I index children 1 and 2. I expect its children in the same order as those of the first separator: left end, right end, middle. Child 2 is already the middle in the first separator, and child 0 is already the left picture in the second, so the two functions very probably build their pieces alike.

The second separator has no placement check at all today, so correct pictures could still stand in the wrong columns. I require the left end to start before the middle and the middle before the right end. I leave out exact columns there, because they would repeat the width arithmetic of the first separator. With the swapped button pictures from above, the hover expectation now gets `popup_scroll_up_p` where it wants `popup_scroll_up_h` and fails, and so does the pressed one. With a repeated left picture at the second separator's right end, the comparison with `popup_ribbon_bottom_right` fails.

@@ -66,8 +66,19 @@
   auto pictured =
       make_button({0, 0}, ui_assets.popup_scroll_up, ui_assets.popup_scroll_up_h, ui_assets.popup_scroll_up_p);
   ASSERT_EQ(pictured->states_.size(), 1u);
-  EXPECT_EQ(pictured->states_[0].key, 2);
-  EXPECT_NE(pictured->states_[0].pressed, nullptr);
+  const Z_Button_State& pictures = pictured->states_[0];
+  EXPECT_EQ(pictures.key, 2);
+  ASSERT_NE(pictures.normal, nullptr);
+  ASSERT_NE(pictures.hover, nullptr);
+  ASSERT_NE(pictures.pressed, nullptr);
+  ASSERT_FALSE(pictures.normal->draw_list_.empty());
+  ASSERT_FALSE(pictures.hover->draw_list_.empty());
+  ASSERT_FALSE(pictures.pressed->draw_list_.empty());
+  // Every interface image of the fixture is a texture of its own, so comparing the pointers also
+  // finds two pictures that have changed places.
+  EXPECT_EQ(pictures.normal->texture_of(pictures.normal->draw_list_[0]), ui_assets.popup_scroll_up);
+  EXPECT_EQ(pictures.hover->texture_of(pictures.hover->draw_list_[0]), ui_assets.popup_scroll_up_h);
+  EXPECT_EQ(pictures.pressed->texture_of(pictures.pressed->draw_list_[0]), ui_assets.popup_scroll_up_p);
 
   // Hover keeps the normal position, while the pressed text sits one pixel right and down.
   auto text = make_text_button({20, 30}, "Play", style_, style_alt_, style_);
@@ -92,10 +103,19 @@
   EXPECT_EQ(middle->position_, (Z_Point{118, 140}));
   EXPECT_EQ(middle->bounds_.right, 402);
   EXPECT_EQ(middle->texture_of(middle->draw_list_[0]), ui_assets.popup_ribbon_top);
+  // The positions do not show which picture stands at which end.
+  EXPECT_EQ(panel.children_[0]->texture_of(panel.children_[0]->draw_list_[0]), ui_assets.popup_ribbon_top_left);
+  EXPECT_EQ(panel.children_[1]->texture_of(panel.children_[1]->draw_list_[0]), ui_assets.popup_ribbon_top_right);
 
+  // The other separator has its own three pictures, in the same order: left end, right end, middle.
   Z_Ui_Item other({0, 0});
   other.add_separator_alt(0, 0, 100);
+  ASSERT_EQ(other.children_.size(), 3u);
   EXPECT_EQ(other.children_[0]->texture_of(other.children_[0]->draw_list_[0]), ui_assets.popup_ribbon_bottom_left);
+  EXPECT_EQ(other.children_[1]->texture_of(other.children_[1]->draw_list_[0]), ui_assets.popup_ribbon_bottom_right);
+  EXPECT_EQ(other.children_[2]->texture_of(other.children_[2]->draw_list_[0]), ui_assets.popup_ribbon_bottom);
+  EXPECT_LT(other.children_[0]->position_.x, other.children_[2]->position_.x);
+  EXPECT_LT(other.children_[2]->position_.x, other.children_[1]->position_.x);
 }
 
 TEST_F(Factories, pictures_are_loaded_at_the_interface_scale) {
